`tillwise-cli show` prints the configuration table in padded columns, which are easy to read but hard for a script or spreadsheet to take apart. File names and captions may contain spaces, and a value wider than its column shifts the rest of the line. Please let users add `--csv` to the command to get the same captions and rows as comma-separated values, with values quoted where necessary. The closing memory status line is a sentence, so it should stay out of that output. Without `--csv`, the printed table must stay as it is, and the usage line should mention the option.

The `show` command has one form of output. `table` recomputes a copy of the configuration, writes a line of captions, writes one line for each row from `map.shownRows()`, and ends with `map.statusText()`. Each cell is padded: the name to 28 characters, the two middle numbers to 12 each, and the memory figure to 16. This suits a terminal, but padding is the only thing that marks where one cell ends and the next begins.

Padding is a poor separator here. The English captions alone contain spaces: splitting the heading on whitespace gives seven words for four columns. A file name can contain spaces as well. Cutting at fixed positions is no safer, because `leftJustified` and `rightJustified` only pad by default, so a name of 30 characters moves the numbers after it two places to the right. A script therefore has to guess, and the guess probably depends on the language file in use.

I add a `--csv` option to the existing command rather than a new command. The reading, the error texts and the exit statuses are the same in both cases, and only the final rendering differs. A separate command would need its own class and would repeat the whole of `run`. Changing the padded table itself, for instance by putting a separator between its columns, would alter what current users see, and `table` is a public static function whose text other code may rely on.

The two renderings must not drift apart, so I separate what a line contains from how it is laid out. `columnCaptions` returns the four captions with the same text ids and English fallbacks as today, and `rowCells` turns a `ConfigTableRow` into four strings. `paddedLine` joins four cells with the existing widths, and `csvLine` joins them with commas. `table` then uses the first three of these, so a later change to a caption or a column's content reaches both outputs. The padded result is the same text as before, because the cells, widths, order and line end are all carried over.

Take a row with the name `Clerk`, 10 records, a record size of 48 and a memory figure of 480. The present code gives `Clerk` followed by 23 spaces, then `10` and `48` each behind ten spaces, then `480` behind thirteen spaces, which makes a line of 68 characters. The new code gives exactly that line without the option, and `Clerk,10,48,480` with it. On the command line, `show --csv a.VAP` currently has two arguments, so it prints the usage line and returns 2. It now prints the comma-separated rows and returns 0, provided the file reads correctly.

Names and captions come from texts that a language file can replace, so I cannot assume they are free of commas. `csvField` puts a value in double quotes when it contains a comma, a double quote or a line end, and it doubles any quotes inside. A name such as `Tax, rate 1` with the numbers 4, 20 and 80 becomes `"Tax, rate 1",4,20,80`, which still reads as four fields. Values without those characters stay bare, which keeps ordinary output simple. The numbers come from `QString::number`, which adds no grouping separators, so they need no quotes.

The status line needs a decision. `statusText` returns a sentence with the total in bytes and kilobytes, and on some models a further remark in parentheses. As a last record it would have the wrong number of fields, and as an invented total row it would be counted twice by anyone who sums the memory column. That total also includes the model's base memory, so it is not simply the sum of the rows. I leave it out of the comma-separated form, and whoever wants it can still run the command without the option.

For the arguments, I copy the list, take out `--csv` with `removeAll`, and then apply the existing rule of exactly one remaining path. The option therefore works before or after the file, and repeating it does no harm. A misspelt option next to a path still leaves two entries, so it gets the usage line and status 2 as it does now. The one input that changes meaning is a file literally named `--csv`, which can still be reached as `./--csv`. I accept that, because such a name is very unlikely for an application file.

`readHeaderFile` keeps its signature and its results. `OptionsCommand` and an end-to-end test call it directly, and neither is affected by how `show` prints. The usage line keeps its present beginning and gains `[--csv]` after `FILE.VAP`. The command's `arguments()` string lives in the class declaration and still says only `FILE.VAP`, so the usage line is where this option is announced. It also has to be checked that the front end passes an option it does not know itself through to the command.

`csvTable` recomputes its own copy, just as `table` does, so the caller's configuration stays untouched. I considered passing one calculator to both functions, but `table` takes a configuration, and a shared calculator would only move those three lines into `run`. The helpers belong in the unnamed namespace, because nothing outside this command needs them.

A test should pin the text of `table` for a known configuration, so that the split into cells is shown to change nothing. For `--csv` it should check that the first line holds the four captions, that there is one further line per shown row, and that no status text follows. It should also run the command with the option on either side of the path and compare the two outputs. Finally, `--csv` without a path must return 2 with nothing on `out`, and a caption containing a comma, set through `UiTextTable`, should come out quoted.

@@ -2,8 +2,8 @@
  * Implements the show command. readHeaderFile takes the configuration record out of an application
  * header file, or out of the application entry of a .vcc container. table recomputes a copy with
  * ConfigurationCalculator and lays out one fixed-width line per shown row, then a status line. run
- * prints that table for exactly one path, returning 1 when reading fails and 2 on a wrong argument
- * count.
+ * prints that table for exactly one path, or with --csv its captions and rows as comma-separated
+ * values, returning 1 when reading fails and 2 on a wrong number of paths.
  */
 #include "ShowCommand.h"
 
@@ -29,6 +29,59 @@
 constexpr int kNameWidth = 28;
 constexpr int kNumberWidth = 12;
 constexpr int kMemoryWidth = 16;
+
+// The four cells of the heading line, in column order.
+QStringList columnCaptions()
+{
+    return { uiCaptionOr(TextId::FileType, "File Type"), uiCaptionOr(TextId::Records, "Records"),
+        uiCaptionOr(TextId::RecordSize, "Record Size"),
+        uiCaptionOr(TextId::MemoryRequired, "Memory Required") };
+}
+
+// The four cells of a shown row, in column order.
+QStringList rowCells(const ConfigTableRow& row)
+{
+    return { ConfigurationCalculator::fileName(row.file), QString::number(row.records),
+        QString::number(row.recordSize), QString::number(row.memory) };
+}
+
+QString paddedLine(const QStringList& cells)
+{
+    return cells.at(0).leftJustified(kNameWidth) + cells.at(1).rightJustified(kNumberWidth)
+        + cells.at(2).rightJustified(kNumberWidth) + cells.at(3).rightJustified(kMemoryWidth)
+        + QLatin1Char('\n');
+}
+
+// Quotes a value only when it holds a comma, a quote or a line end; quotes inside are doubled.
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList& cells)
+{
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields.append(csvField(cell));
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The captions and rows of ShowCommand::table without its status line, which is no record.
+QString csvTable(const ApplicationConfig& config)
+{
+    ApplicationConfig copy = config;
+    ConfigurationCalculator map(copy);
+    map.recompute();
+
+    QString text = csvLine(columnCaptions());
+    for (const ConfigTableRow& row : map.shownRows())
+        text += csvLine(rowCells(row));
+    return text;
+}
 } // namespace
 
 Result<ApplicationConfig> ShowCommand::readHeaderFile(const QString& path)
@@ -73,17 +126,9 @@
     ConfigurationCalculator map(copy);
     map.recompute();
 
-    QString text = uiCaptionOr(TextId::FileType, "File Type").leftJustified(kNameWidth)
-        + uiCaptionOr(TextId::Records, "Records").rightJustified(kNumberWidth)
-        + uiCaptionOr(TextId::RecordSize, "Record Size").rightJustified(kNumberWidth)
-        + uiCaptionOr(TextId::MemoryRequired, "Memory Required").rightJustified(kMemoryWidth)
-        + QLatin1Char('\n');
-    for (const ConfigTableRow& row : map.shownRows()) {
-        text += ConfigurationCalculator::fileName(row.file).leftJustified(kNameWidth)
-            + QString::number(row.records).rightJustified(kNumberWidth)
-            + QString::number(row.recordSize).rightJustified(kNumberWidth)
-            + QString::number(row.memory).rightJustified(kMemoryWidth) + QLatin1Char('\n');
-    }
+    QString text = paddedLine(columnCaptions());
+    for (const ConfigTableRow& row : map.shownRows())
+        text += paddedLine(rowCells(row));
     text += map.statusText() + QLatin1Char('\n');
     return text;
 }
@@ -91,15 +136,18 @@
 int ShowCommand::run(tillwise::shell::ShellContext&, const QStringList& arguments, QTextStream& out,
     QTextStream& err)
 {
-    if (arguments.size() != 1) {
-        err << QStringLiteral("Usage: tillwise-cli show FILE.VAP\n");
+    // The option may stand before or after the path.
+    QStringList paths = arguments;
+    const bool asCsv = paths.removeAll(QStringLiteral("--csv")) > 0;
+    if (paths.size() != 1) {
+        err << QStringLiteral("Usage: tillwise-cli show FILE.VAP [--csv]\n");
         return 2;
     }
-    const auto config = readHeaderFile(arguments.first());
+    const auto config = readHeaderFile(paths.first());
     if (!config.ok()) {
         err << config.error().text << QLatin1Char('\n');
         return 1;
     }
-    out << table(*config);
+    out << (asCsv ? csvTable(*config) : table(*config));
     return 0;
 }
